An output that is a plain file but has to be written in place, such as one with other hard links, is emptied and rewritten on every run, even when the new text equals what it already holds. Its date changes each time, so anything that depends on it looks out of date. Such a file should stay untouched when the output is the same. When the output differs, the file should keep the start the two share, and change only from the first difference on. Old bytes may therefore outlast a flush, until a difference or the close. A file that cannot be read should still be rewritten whole.

`TextOut` has two ways to write a plain file. One goes beside the final name and the other opens the file itself, and only the first makes use of what already stands on disk. In `send`, the comparison with the old file runs when `old_` is set, but `open_in_place` never sets `old_`. It only records in `old_bytes_left_` that a plain file still has its old contents.

Those contents then go at the first opportunity. `send` calls `drop_old_bytes` before the first block is written, and that calls `sys_empty`, which truncates the file to zero bytes. If nothing is ever sent, `close` does the same. Either way the file is modified, whatever the new text is. The comment on `Destination::IN_PLACE` names a file with other hard links as a member of this group, so this is an ordinary plain file and not only a device or a pipe.

Take a hard-linked file that holds `a := 1;` followed by CR LF, which is 9 bytes, and a run that produces the same 9 bytes. At present `send` empties the file and writes the 9 bytes back. The contents end up equal, but the modification date is new, and for a moment the file was empty. Under the new lines the comparison advances `compared_` to 9. `close` then finds that the old file ends there as well, and the file is neither cut nor written.

The pieces for this exist already. `old_` is a reading handle, `compared_` counts the matched bytes, `compare_with_old` advances that count and `old_file_ends_here` tells whether anything is left over. So `open_in_place` opens the same name for reading when the file is plain and resets `compared_`. This also means that the class declaration needs no new member, which matters because the header stays as it is.

The order of work in `send` has to differ between the two ways of writing. A temporary file needs every byte, because it may replace the old file, so it is written first and compared afterwards. A file written in place has to be compared first, because a write would destroy the bytes it is compared with. While everything agrees, `send` returns without writing, since the file holds those bytes already.

When the comparison fails, `compare_with_old` closes `old_`, and `send` sees that as the end of agreement. The growth of `compared_` during this one call tells how many of the current bytes the file already holds. `send` skips them, has `drop_old_bytes` cut the file at `compared_`, and writes the rest. The count left after the skip is always above zero, because a failed comparison means that at least one byte did not match.

For that cut, `compared_` should be exact. Today `compare_with_old` adds only whole pieces that match, of up to the size of `old_block_`, so a small file with a change near its end would count as zero matched bytes and be rewritten from the start. I keep `std::memcmp` as the fast test for a full piece and call `std::mismatch` only for the piece that fails. Bytes that the old file does not have count as a difference at the point where it ends, and so does a read error.

With the same 9-byte file and new output `a := 2;` plus CR LF, the first five bytes agree. The present lines empty the file and write all 9 bytes. The new lines cut it to 5 bytes and write the remaining 4. If the new output is `a := 1;` without the line end, all 7 bytes match and nothing is written. `close` then finds 9 bytes where 7 matched, and cuts the file to 7.

`sys_empty` is too narrow for this, so `sys_cut` takes its place on both systems. It sets the length and then moves the writing position to the new end. The move is necessary because the writing handle has stood at offset 0 while the other handle did the reading. Without it the first new bytes would overwrite the shared start. Cutting at 0 gives the old behaviour, so one function serves both cases.

A file that may be written but not read is the main exception. There the reading handle stays at -1 and `compared_` stays at 0, so the first call to `send` goes straight to `drop_old_bytes` and the file is emptied as it is today. At the close, `old_file_ends_here` cannot confirm a match without a reading handle, so an output with no text still empties such a file. Devices and pipes are not plain files, so they never set `old_bytes_left_`, and their bytes go out directly.

I considered building the text in memory or in a scratch file and comparing at the close. That would hold a complete second copy and delay every write error to the end. I also considered reading and writing through one handle, but that requires opening the file for both. An unreadable file would then need a second attempt with other flags. A separate reading handle that is allowed to fail is simpler, and it is how the replaced file is handled already.

`close` now has to clear state in cases that did not arise before. Previously, outside `discard`, `old_bytes_left_` always went false through `drop_old_bytes`, but a file that matches completely never gets there. If the flag stayed true, a later output through the same object could be treated as one written in place, so `close` resets it explicitly. It also closes the reading handle when there is no temporary file, while `put_in_place` still gets that handle when there is one.

Callers can notice one difference in timing. After a flush the file may still carry old bytes beyond the new ones, because they go only at the first difference or at the close. The header says that a plain file written in place loses its old bytes only at the first write or at the close, and the new behaviour stays inside that promise. A run abandoned while the output still agrees with the file now leaves the old file complete, which is the better outcome. A write that fails after a difference still leaves a torn file, although the shared start survives.

Tests should use a file with a second hard link and set its date back first. Identical output must leave both the bytes and the date alone. Output that differs in the middle, is shorter, is longer, or is empty must leave exactly the new text, readable through both links. One case should be larger than `old_block_` with its change in a later piece, so that the skip and the cut are checked together. A further case should write a matching start, discard the output and find the old file whole. On POSIX systems a write-only file should still be rewritten, provided that the test does not run as root.

@@ -6,6 +6,7 @@
 // text leaves in UTF-8 where the terminal expects it.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -43,7 +44,11 @@
     struct _stat64 st;
     return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
-bool sys_empty(int fd) { return ::_chsize_s(fd, 0) == 0; }
+// Cuts a file to its first `size` bytes; the next write goes right after them.
+bool sys_cut(int fd, std::uint64_t size) {
+    const std::int64_t end = static_cast<std::int64_t>(size);
+    return ::_chsize_s(fd, end) == 0 && ::_lseeki64(fd, end, SEEK_SET) == end;
+}
 ssize sys_read(int fd, void* p, std::size_t n) { return ::_read(fd, p, static_cast<unsigned>(n)); }
 ssize sys_write(int fd, const void* p, std::size_t n) {
     return ::_write(fd, p, static_cast<unsigned>(n));
@@ -68,7 +73,11 @@
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
-bool sys_empty(int fd) { return ::ftruncate(fd, 0) == 0; }
+// Cuts a file to its first `size` bytes; the next write goes right after them.
+bool sys_cut(int fd, std::uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
 ssize sys_read(int fd, void* p, std::size_t n) { return ::read(fd, p, n); }
 ssize sys_write(int fd, const void* p, std::size_t n) { return ::write(fd, p, n); }
 int sys_close(int fd) { return ::close(fd); }
@@ -371,7 +380,8 @@
 // How an output reaches its final name, decided by what stands there now.
 enum class Destination {
     IN_PLACE, // a device, a pipe, a terminal, a folder, a file with other hard links:
-              // opened and written as it is
+              // opened as it is; a plain file is written only from the first byte
+              // that changes
     NEW,      // nothing yet: written beside it and moved into place
     REPLACE,  // a plain file: written beside it, then kept or replaced
 };
@@ -771,20 +781,27 @@
     consumer_ = &consumer;
 }
 
-// Opens the file itself. A plain file keeps its old bytes until the first write or
-// the close, so that a run that ends before either leaves it as it was.
+// Opens the file itself. A plain file is read along with the output and left alone
+// while the two agree: it keeps its old bytes until the output first differs from
+// them, or until the close when the output ends before they do. One that cannot be
+// read is emptied at the first write or at the close. A run that ends before any of
+// these leaves the file as it was.
 bool TextOut::open_in_place(const std::string& name) {
     int fd = sys_open_in_place(name.c_str());
     if (fd < 0) return false;
     handle_ = fd;
     old_bytes_left_ = sys_is_plain_file(fd);
+    compared_ = 0;
+    if (old_bytes_left_) old_ = open_for_comparing(name);
     return true;
 }
 
-// Empties a plain file written in place, once, before its first bytes.
+// Cuts a plain file written in place, once, after the bytes it shares with the
+// output (none when it could not be read); what is written next follows them.
 void TextOut::drop_old_bytes() {
     old_bytes_left_ = false;
-    if (!sys_empty(static_cast<int>(handle_))) failed_ = true;
+    forget_old_file();
+    if (!sys_cut(static_cast<int>(handle_), compared_)) failed_ = true;
 }
 
 // Creates the temporary file beside the final name; false when none can be made
@@ -836,22 +853,39 @@
     return !failed_;
 }
 
-// Writes to the file, and compares with the old file while the two still agree.
+// Writes to the file. A file written beside the old one takes every byte, and is
+// compared with the old one while the two still agree. A plain file written in place
+// is compared first, and takes only what follows the bytes it already holds.
 void TextOut::send(const unsigned char* bytes, std::size_t count) {
     if (consumer_ != nullptr) return consumer_->take(bytes, count);
     if (handle_ < 0 || failed_) return;
-    if (old_bytes_left_) drop_old_bytes();
+    if (old_bytes_left_) {
+        std::uint64_t before = compared_;
+        if (old_ >= 0) compare_with_old(bytes, count);
+        if (old_ >= 0) return; // the file holds all these bytes already
+        std::size_t held = static_cast<std::size_t>(compared_ - before);
+        bytes += held;
+        count -= held;
+        drop_old_bytes();
+    }
     if (failed_) return;
     if (!write_all(static_cast<int>(handle_), bytes, count)) failed_ = true;
     if (old_ >= 0) compare_with_old(bytes, count);
 }
 
+// Counts in `compared_` the bytes that agree with the old file, up to the very first
+// that does not; there the old file is closed. Its end and a failed read count as a
+// difference.
 void TextOut::compare_with_old(const unsigned char* bytes, std::size_t count) {
     while (count > 0) {
         std::size_t n = count < sizeof old_block_ ? count : sizeof old_block_;
-        if (read_fully(static_cast<int>(old_), old_block_, n) != static_cast<ssize>(n) ||
-            std::memcmp(old_block_, bytes, n) != 0)
+        ssize got = read_fully(static_cast<int>(old_), old_block_, n);
+        std::size_t have = got > 0 ? static_cast<std::size_t>(got) : 0;
+        if (have != n || std::memcmp(old_block_, bytes, n) != 0) {
+            const unsigned char* differs = std::mismatch(bytes, bytes + have, old_block_).first;
+            compared_ += static_cast<std::size_t>(differs - bytes);
             return forget_old_file();
+        }
         compared_ += n;
         bytes += n;
         count -= n;
@@ -878,10 +912,16 @@
     }
     if (handle_ < 0) return !failed_;
     flush();
-    if (old_bytes_left_ && !failed_) drop_old_bytes();
+    // A plain file written in place that ends where the output ends is left untouched;
+    // otherwise what it holds beyond the output goes now.
+    if (old_bytes_left_ && !failed_ && !old_file_ends_here()) drop_old_bytes();
+    old_bytes_left_ = false;
     if (sys_close(static_cast<int>(handle_)) != 0) failed_ = true;
     handle_ = -1;
-    if (!temporary_.empty()) put_in_place();
+    if (temporary_.empty())
+        forget_old_file();
+    else
+        put_in_place();
     return !failed_;
 }
 
